The options of the batch commands have to be typed in full today. `vorrand post --ch 0` is refused as an unknown option, although `--chunk` is the only option that starts that way. Many command-line tools accept the beginning of a long option, and these commands should do so too, including for `--help`. A beginning that fits several options, such as `--t` for `post`, must still be a usage error, but one that names the options it could mean. Full names must keep their present meaning. Each command's help should mention the short forms.

The cause lies in how an option's name is obtained. The loop cuts the argument at the first equals sign, stores the result in `name`, and compares `name` with whole option names. The test for `--help` is a plain equality, and the test for flags is a `std::find` over `plain` for the exact string. A beginning such as `--pr` equals none of the entries, so it ends as an unknown option, just as a misspelled word does.

That is strict for commands with so few options. `--ch` can only mean `--chunk`, and `--h` can only mean `--help`. The message for an unknown option also misleads someone who writes `--t`, because that is a beginning of both `--to` and `--type`. The useful answer there is the two candidates.

I want to resolve the name once, right after it is cut from the argument and before anything is compared with it. If `name` then holds the full option name, the existing comparisons can stay as they are, and so can whatever stores values and flags under that name. The alternative is to replace each equality with a prefix test at its own place. That would spread the rule over several tests, and the first test to match would win silently, so `--t` could be taken for one option without anyone noticing that it also fits another.

The lookup belongs in a helper, `OptionsFrom`, which takes the written name and the command's two option lists. It returns every option that begins with the written name, and `--help` is a candidate beside the two lists, since the loop treats it as an option of every command. The result is a vector because the caller has to tell three cases apart: no match, one match and several matches. An optional could not separate an unknown name from an ambiguous one.

Two details of the helper need care. First, a name that is spelled in full has to win even if another option begins with it. The names `--to` and `--type` do not collide this way, but the rule costs one search and means that a longer option added later cannot make an existing full name ambiguous. Second, `--=x` gives the written name `--`, which is a beginning of every option. Names of two characters or fewer therefore match nothing, and such an argument remains an unknown option instead of producing a list of all options.

Take `--ch=500` in a `post` command. The equals sign is at index 4, so today `name` is `--ch`, which equals no option, and the argument is refused. With the lookup, `written` is `--ch`, the only match is `--chunk`, and `name` becomes `--chunk`. The position of the equals sign is still that of the argument as typed, so the value after it is still `500`. This is why I keep `equals` tied to `argument` and do not rebuild the argument with the full name.

Now take `--t=ALL`. Today it is just another unknown option. Under the new rule `written` is `--t`, the matches are `--to` and `--type`, and the error reads: option "--t" could be --to or --type. The written name needs no conversion to CP437 in this message, because a beginning of an ASCII option name is itself ASCII.

The ambiguous case has to follow the existing treatment of errors. It stores its text only when no error is held yet, and then continues with the next argument. So the first mistake is still the one reported, and a `--help` that follows an ambiguous name still sets `split.help`. When there is no match, `name` is the written text, so unknown options take the same path as before.

Flags that are given a value need no new rule. `--prune=1` resolves to `--prune`, but the flag test also requires that there is no equals sign, so the argument still ends as an unknown option. `--pr=1` goes the same way. The comment above that test mentions only the full spelling, so I extend it to the short one.

One consequence deserves thought: `--delete` and `--prune` remove records, and `--d` or `--p` will now be enough to ask for that. I accept this, because the user still has to type an option deliberately, and a rule with exceptions for some options would be harder to explain. A file whose name starts with a dash already has to follow `--`, so no command that works today should change its meaning. Short forms are less suitable for scripts, since an option added later may share the beginning, and the help for `post` should say so.

The three help texts need a sentence each, placed before the part about output or exit status. The one for `post` shows both a short form that works and the ambiguous `--t`, because that command has the options that collide. The other two need only one example each. The comment at the top of the file should also state the rule, since it summarises what `SplitArguments` does for the readers.

Tests should pin down that `--ch=500` and `--ch 500` both give a chunk size of 500, that `--del` and `--pr` act as `--delete` and `--prune`, and that `--h` asks for help. They should also check the text of the error for `--t`, and that a later `--help` still wins over it. `--=x` and `--pr=1` should remain unknown options. Finally, a word after `--`, such as `--pr`, should still be an operand, because it should never reach the lookup.

@@ -1,9 +1,10 @@
 /*
  * Parses the command lines of the batch commands into typed arguments, without printing or opening
  * files. Each reader has SplitArguments sort the words into options and operands, answers help
- * before any error, and then checks the values and the number of operands. The destination and the
- * label text are converted from UTF-8 to CP437 before they are measured, so their limits count
- * characters; file operands pass through unchanged.
+ * before any error, and then checks the values and the number of operands. An option may be cut to
+ * a beginning that no other option of the command shares; SplitArguments gives its full name back.
+ * The destination and the label text are converted from UTF-8 to CP437 before they are measured, so
+ * their limits count characters; file operands pass through unchanged.
  */
 #include "batch/batch_args.h"
 
@@ -28,7 +29,41 @@
   std::optional<std::string> error;
 };
 
-// `valued` and `plain` are the command's options with and without a value.
+// The options that `written` can stand for: the one spelled exactly so, else each one that begins
+// with it, "--help" among them. Empty when there is none; more than one when `written` is too short
+// to tell them apart.
+std::vector<std::string_view> OptionsFrom(std::string_view written,
+                                          std::initializer_list<std::string_view> valued,
+                                          std::initializer_list<std::string_view> plain) {
+  std::vector<std::string_view> found;
+  // The bare dashes of "--=x" begin every option and name none.
+  if (written.size() <= 2) return found;
+  const auto consider = [&](std::string_view option) {
+    if (option.starts_with(written)) found.push_back(option);
+  };
+  consider("--help");
+  for (const std::string_view option : valued) consider(option);
+  for (const std::string_view option : plain) consider(option);
+  // A full name means its own option even if a longer one begins with it.
+  const auto exact = std::find(found.begin(), found.end(), written);
+  if (exact != found.end()) return {*exact};
+  return found;
+}
+
+// The error for a shortened option that fits all of `matches`:
+// option "--t" could be --to or --type
+std::string AmbiguousOption(const std::string& written,
+                            const std::vector<std::string_view>& matches) {
+  std::string text = "option \"" + written + "\" could be ";
+  for (std::size_t at = 0; at < matches.size(); ++at) {
+    if (at > 0) text += " or ";
+    text += matches[at];
+  }
+  return text;
+}
+
+// `valued` and `plain` are the command's options with and without a value, by their full names; the
+// result holds full names too, however short the options were written.
 Split SplitArguments(std::span<const std::string> arguments,
                      std::initializer_list<std::string_view> valued,
                      std::initializer_list<std::string_view> plain) {
@@ -49,7 +84,14 @@
     // Without an equals sign this is npos and the name is the whole argument; "--chunk=500" splits
     // into "--chunk" and "500".
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string written = argument.substr(0, equals);
+    const std::vector<std::string_view> matches = OptionsFrom(written, valued, plain);
+    if (matches.size() > 1) {
+      if (!split.error) split.error = AmbiguousOption(written, matches);
+      continue;
+    }
+    // A name that matches nothing stays as written and ends as an unknown option.
+    const std::string name = matches.empty() ? written : std::string(matches.front());
     if (name == "--help") {
       split.help = true;
       continue;
@@ -66,7 +108,8 @@
       }
       continue;
     }
-    // A flag takes no value, so "--prune=1" does not match here and ends as an unknown option.
+    // A flag takes no value, so "--prune=1" does not match here and ends as an unknown option, and
+    // so does the shortened "--pr=1".
     if (equals == std::string::npos && std::find(plain.begin(), plain.end(), name) != plain.end()) {
       split.flags.push_back(name);
       continue;
@@ -223,6 +266,10 @@
          "               (default 5000)\n"
          "  FILE         a host path, or a DOS path (C:\\FILES\\KEPS.ZIP), on the drives\n"
          "\n"
+         "An option may be shortened to a beginning that no other option shares: --ch 0\n"
+         "means --chunk 0, while --t could be --to or --type and is refused. Scripts do\n"
+         "better with the full names, which stay clear when an option is added.\n"
+         "\n"
          "One line on standard output for each file posted; one on standard error for\n"
          "each file that was not. Exit status: 0 all posted, 1 some not posted (the\n"
          "others are), 2 a usage error.\n";
@@ -239,6 +286,8 @@
          "BBS or a running Vorrand wrote meanwhile.\n"
          "\n"
          "  FILE   a host path, or a DOS path (C:\\FILES\\KEPS.ZIP), on the drives\n"
+         "\n"
+         "The options may be shortened as long as they stay clear: --del for --delete.\n"
          "\n"
          "Exit status: 0 done, 1 no label or the label file could not be saved, 2 a\n"
          "usage error.\n";
@@ -260,6 +309,8 @@
          "  --prune   removes the records of the gone labels, saved as at F10\n"
          "  DIR       a host path, or a DOS path (C:\\FILES\\), on the drives\n"
          "\n"
+         "The options may be shortened as long as they stay clear: --pr for --prune.\n"
+         "\n"
          "Exit status: 0 nothing found, 1 something found (or the save failed), 2 a\n"
          "usage error.\n";
 }
